The ProgramStreamCensus tests pass all the bytes of a VOB, or of the part under test, to one `add` call. The class keeps running totals and a clock between calls, but no test checks that they survive a second call. A large VOB is probably read block by block, so a fault at a call boundary would go unseen. Cover feeding in several calls: clean and scrambled data must report the same as in one call, a partial sector ending a call must be ignored, and a repeated VOB must add up correctly.

The test helper `censusOf` creates a `ProgramStreamCensus`, hands it the whole `QByteArray` in one `add` call and returns it. That is convenient, but it means that everything obtained through this helper comes from a census that has seen exactly one call. The comment at the top of the tests says the same: a single `add` call each time.

The class is built for more than that. Its header declares `sectors_`, `packs_`, `scrambled_`, `streams_`, `lastScr_` and `ticks_` as members, and `add` is documented as looking at whole sectors and ignoring a trailing partial one. The natural way to use such an interface on a large file is to read a block, add it and read the next. I infer that real callers do this, since a VOB can be large, but the tests are worth having even if one of them does not.

The kind of fault that matters here is state that is lost or restarted at a call boundary. Suppose `add` forgot the last clock reference whenever it began. In one call over the first VOB the result would still be near the 10.0 seconds that the test expects, because the forgetting would happen once, before the first pack. Fed one sector at a time, the same faulty code would never have two packs to compare, and `seconds()` would come out as 0. The present tests cannot tell these two situations apart.

I give `censusOf` an optional second parameter, `sectorsPerAdd`, with a default of 0 that means one call. A separate helper for feeding in pieces would repeat the cast and the construction, and the two would have to be kept alike. With the default, the calls that pass only the data keep their meaning. The unit is sectors and not bytes, because a piece that is no multiple of 2048 bytes would lose its tail by design, and an equality check against the single call would then be wrong.

Take the 200 sectors of the partly scrambled copy, which are 409600 bytes. Today `censusOf(part)` makes one call with 409600 bytes, and with the default parameter it still does. With `sectorsPerAdd` at 64, a piece is 131072 bytes, so calls start at offsets 0, 131072, 262144 and 393216. The last one has only 16384 bytes left, which is 8 sectors, and `std::min` limits it to that. This needs `<algorithm>`. For an empty array the loop body does not run, so `add` is not called at all and the census stays as constructed; the piece size of 0 does no harm, because the loop condition is false from the start.

Comparing two censuses should cover all that they report, not just the sector count, since a boundary fault might touch only the clock or only the first PTS. I therefore want one small comparison function over the sectors, packs, scrambled packets, streams, seconds, first SCR and first video PTS. Exact equality is right even for `seconds()`: it is an integer tick count divided by 90000.0, so equal ticks give equal doubles. The two optional values compare directly, including the case where neither is set.

For the clean VOB I choose pieces of 1, 7 and 1000 sectors. One sector puts a boundary between every pair of packs, which is the hardest case for the clock. Seven is an odd size that falls into no neat pattern, and 1000 stands for a large read buffer. For the scrambled copy I use 1, 64 and 100. The last puts the call boundary exactly where the scrambling starts, because the copy is scrambled from sector 100 on. A `SCOPED_TRACE` names the piece size, so that a failure inside the shared comparison can be traced to its loop pass.

The partial sector needs a case of its own. The existing idea of ignoring a tail says little about what happens when another call follows: an implementation could keep the bytes and join them to the next block. I feed 19 calls of 2148 bytes, each starting at a sector boundary, so each carries one whole sector and 100 bytes of the next. The result must equal that of the first 19 sectors. The sector count alone would not settle it, since 19 times 2148 bytes also holds 19 whole sectors. Joined bytes, however, would be misaligned from the third sector on, and the pack count would probably show it. The last call ends 100 bytes into the twentieth sector, so the test first asserts that 20 sectors exist.

The second new case adds the whole VOB to a census that has already seen it. Sectors and packs must double, while the streams, first SCR and first video PTS must stay as they were. The time must double as well: the clock jumps back where the second pass begins, and the header says that a clock that starts again does not count. This pins that the backward step adds nothing. I use `EXPECT_DOUBLE_EQ` there, because the expected value is itself the product of a calculation.

Nothing in the class has to change for this, as its documented behaviour already promises these results. What remains is the comment at the top, which would become false, so it should say that the bytes go through in one call and in several.

@@ -1,5 +1,5 @@
 /*
- * Runs the fixture's VOB bytes through ProgramStreamCensus in a single add call each time. It
+ * Runs the fixture's VOB bytes through ProgramStreamCensus in one add call and in several. It
  * checks the counts of 2048-byte sectors, packs and scrambled packets, the set of stream ids, and
  * the running time with its first SCR and first video PTS. It also shows that a scrambled copy,
  * filler bytes and packet lengths that overrun a sector are each counted without harm.
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
 
 #include "../../support/dvd_fixture.h"
@@ -25,11 +26,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-ProgramStreamCensus censusOf(const QByteArray& data) {
+// Feeds the data in pieces of sectorsPerAdd sectors, or in one add call when that is 0.
+ProgramStreamCensus censusOf(const QByteArray& data, qsizetype sectorsPerAdd = 0) {
     ProgramStreamCensus census;
-    census.add(reinterpret_cast<const unsigned char*>(data.constData()),
-               static_cast<size_t>(data.size()));
+    const qsizetype piece = sectorsPerAdd > 0 ? sectorsPerAdd * 2048 : data.size();
+    for (qsizetype at = 0; at < data.size(); at += piece) {
+        census.add(reinterpret_cast<const unsigned char*>(data.constData()) + at,
+                   static_cast<size_t>(std::min(piece, data.size() - at)));
+    }
     return census;
+}
+
+// Compares all that a census reports.
+void expectSameCensus(const ProgramStreamCensus& actual, const ProgramStreamCensus& expected) {
+    EXPECT_EQ(actual.sectors(), expected.sectors());
+    EXPECT_EQ(actual.packs(), expected.packs());
+    EXPECT_EQ(actual.scrambledPackets(), expected.scrambledPackets());
+    EXPECT_EQ(actual.streams(), expected.streams());
+    EXPECT_EQ(actual.seconds(), expected.seconds());
+    EXPECT_EQ(actual.firstScr(), expected.firstScr());
+    EXPECT_EQ(actual.firstVideoPts(), expected.firstVideoPts());
 }
 
 TEST(ProgramStreamCensus, FindsTheFixturesStreamsAndTime) {
@@ -48,6 +64,11 @@
     ASSERT_TRUE(census.firstScr());
     // The first video PTS is never earlier than the first SCR.
     EXPECT_GE(*census.firstVideoPts(), *census.firstScr());
+    // How the sectors are spread over add calls makes no difference.
+    for (const qsizetype sectorsPerAdd : {1, 7, 1000}) {
+        SCOPED_TRACE(testing::Message() << sectorsPerAdd << " sectors per add call");
+        expectSameCensus(censusOf(first, sectorsPerAdd), census);
+    }
 
     EXPECT_EQ(censusOf(vob(2)).streams(), (std::set<int>{0x80, 0x1bf, 0x1e0}));
 
@@ -72,6 +93,11 @@
     EXPECT_EQ(css.packs(), 200);
     // Stream ids are still found in scrambled packs, the same set as in the clean VOB.
     EXPECT_EQ(css.streams(), censusOf(vob(1).left(2048 * 200)).streams());
+    // Pieces of 100 sectors put a call boundary right where the scrambling starts.
+    for (const qsizetype sectorsPerAdd : {1, 64, 100}) {
+        SCOPED_TRACE(testing::Message() << sectorsPerAdd << " sectors per add call");
+        expectSameCensus(censusOf(part, sectorsPerAdd), css);
+    }
 
     // Sectors of all 0x00, all 0xff or all 0x01 are counted, but yield no packs, streams or time.
     for (const QByteArray& foreign : {QByteArray(2048 * 10, '\0'), QByteArray(2048 * 10, '\xff'),
@@ -92,4 +118,30 @@
     EXPECT_EQ(censusOf(bent).packs(), 20);
 }
 
+TEST(ProgramStreamCensus, CarriesOnFromOneCallToTheNext) {
+    ASSERT_FALSE(dvdFixture().root.isEmpty()) << dvdFixture().error.toStdString();
+    const QByteArray data = vob(1);
+    ASSERT_GE(data.size(), 2048 * 20);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+
+    // The partial sector that ends a call is dropped, not joined to the next call's bytes.
+    ProgramStreamCensus tails;
+    for (int s = 0; s < 19; ++s) {
+        tails.add(bytes + 2048 * s, 2048 + 100);
+    }
+    expectSameCensus(tails, censusOf(data.left(2048 * 19)));
+
+    // The clock starts again when the same VOB follows itself; that step adds no time, and the
+    // first SCR and PTS stay those of the first pass.
+    const ProgramStreamCensus once = censusOf(data);
+    ProgramStreamCensus twice = once;
+    twice.add(bytes, static_cast<size_t>(data.size()));
+    EXPECT_EQ(twice.sectors(), 2 * once.sectors());
+    EXPECT_EQ(twice.packs(), 2 * once.packs());
+    EXPECT_EQ(twice.streams(), once.streams());
+    EXPECT_DOUBLE_EQ(twice.seconds(), 2 * once.seconds());
+    EXPECT_EQ(twice.firstScr(), once.firstScr());
+    EXPECT_EQ(twice.firstVideoPts(), once.firstVideoPts());
+}
+
 }  // namespace
